The control tables of the three LU recovery dialogs accept any row today. A button placed past the dialog's edge, two overlapping controls, a reused control id or a default button other than the closing Close row still compiles, and shows up only once someone opens the dialog. Such mistakes should stop the build instead. These dialogs restore LUs, so Enter must not land on Restore by accident. The dialogs themselves must stay as they are.

The three dialogs are plain constant data: `kOsLu`, `kCmLu` and `kSystemLu` each tie a caption and a size to an array of `ControlTemplate` rows. The compiler checks only the types of those rows. The arithmetic behind the columns and the rule that Close, not Restore, carries `kStyleDefaultButton` live in comments, and nothing enforces them. The invalid input here is therefore a bad row written by a maintainer, and the present code accepts it silently.

Everything involved is already `constexpr`, so the check can run during compilation. I want one predicate for a single dialog and one for a pair of dialogs, both applied with `static_assert` right after the templates are defined. A check inside the getters would be weaker: it would run on each call, it would need some way to report failure, and it would still let a broken table ship. The getters return references to constants, and `FindDialogTemplate` collects them, so leaving them alone keeps callers unaffected.

The single-dialog predicate requires a positive size, a position inside the dialog, no overlap, no repeated id, and the default style on the last control and nowhere else. Take a 110-wide button put one pitch too far right. The columns are at 20, 150 and 280, so it starts at 410 and ends at 520, while `kWidth` is 420. Today that compiles and the button runs off the dialog; with the check, 520 is greater than 420 and the build stops. Likewise, if `kStyleDefaultButton` moves from Close to Restore, today Enter presses Restore. With the check, the Restore row is default without being last, so the assertion fails.

The comparisons need care at the edges. A control may end exactly at the dialog's width or height, and two controls that merely touch do not overlap, so the overlap test uses strict comparisons. Each control also has to skip itself, which I do by comparing addresses within the same span. The pairwise predicate covers a different slip: a row copied from one dialog to another with its old id. If the system dialog used `kCmLuRestore`, which is 1476, in place of `kSysLuRestore`, which is 1496, its own ids would still be distinct, and only a comparison with the Cluster Management dialog finds the mistake. Three dialogs give three pairs.

Both predicates are used only in constant expressions, and some compilers probably warn about such internal functions, so I mark them `[[maybe_unused]]`. No row, caption or size changes, so there is no new runtime behaviour to test, and the build itself pins the rules down. To confirm that the assertions work, it is enough to break one row at a time locally, with an oversized column, a moved default style or a borrowed id, and see compilation fail. The assertion message names the dialog or the pair but not the row, which is acceptable for tables this short.

@@ -18,6 +18,39 @@
 // 390.
 constexpr int kButtonPitch = 130;
 constexpr int kWidth = 420;
+
+// True when every control lies inside the dialog, clear of the others and with an id of its own,
+// and the last control, Close, is the only default button.
+[[maybe_unused]] constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.w <= 0 || control.h <= 0 || control.x < 0 || control.y < 0 ||
+        control.x + control.w > dialog.w || control.y + control.h > dialog.h) {
+      return false;
+    }
+    const bool isDefault = (control.style & kStyleDefaultButton) != 0;
+    if (isDefault != (&control == &dialog.controls.back())) return false;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other == &control) continue;
+      if (other.id == control.id) return false;
+      // Controls that only touch do not overlap.
+      if (control.x < other.x + other.w && other.x < control.x + control.w &&
+          control.y < other.y + other.h && other.y < control.y + control.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a row copied from one dialog to the other kept its id.
+[[maybe_unused]] constexpr bool HaveDistinctIds(const DialogTemplate& first, const DialogTemplate& second) {
+  for (const ControlTemplate& a : first.controls) {
+    for (const ControlTemplate& b : second.controls) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 // The first button column is empty here. Close, not Restore, carries kStyleDefaultButton.
 constexpr ControlTemplate kOsLuControls[] = {
@@ -65,6 +98,13 @@
 constexpr DialogTemplate kSystemLu{kTemplateRestoreSystemLu, "Kelpset Tool ( Restore All NAS System LU )", kWidth, 170,
                                    kSystemLuControls};
 
+static_assert(IsSoundLayout(kOsLu), "bad control row in Restore NAS OS LU");
+static_assert(IsSoundLayout(kCmLu), "bad control row in Restore NAS Cluster Management LU");
+static_assert(IsSoundLayout(kSystemLu), "bad control row in Restore All NAS System LU");
+static_assert(HaveDistinctIds(kOsLu, kCmLu), "OS LU and Cluster Management LU share a control id");
+static_assert(HaveDistinctIds(kOsLu, kSystemLu), "OS LU and System LU share a control id");
+static_assert(HaveDistinctIds(kCmLu, kSystemLu), "Cluster Management LU and System LU share a control id");
+
 }  // namespace
 
 const DialogTemplate& RestoreOsLuTemplate() { return kOsLu; }
